The tests for malformed spot lines and malformed tone scores only establish that a BuildError is thrown. They say nothing about the place it reports, so a wrong file or line number would go unnoticed, and content authors rely on that to find their mistake. Please have the tests pin down the reported file and line for representative bad spot lines and bad tone scores.

Both rejection checks stop at the exception type. The spot check passes each bad text to parseSpots under the path "a.spots" and expects a BuildError. The tone check passes an empty SourcePlace to parseToneScore and also expects only a BuildError. Yet BuildError carries a place() with a file and a 1-based line, and its text() is the "file:line: message" form that the builder prints. None of that is compared with anything in these two checks.

The inputs also make the gap hard to close as they stand. Every bad spot text there is a source of its own, so an offending line is always the first line, and a parser that always reported line 1 would look correct. For tones, the empty place has no file and line 0, so an error that dropped the caller's place would be identical to one that kept it. I therefore need inputs in which the right answer differs from the default.

For spots I put a comment line and a valid rect line in front of each bad line, so the error belongs on line 3. Take "rect A 5 5 1 1": today the check passes whether the error says line 1, line 0 or no file at all. With the prefix, the check requires the file "a.spots", the line 3 and a text that starts with "a.spots:3: ". A zero-based counter would give 2, and a counter that skips comments would also give 2, so both mistakes fail. For tones I pass the place "sons.txt", line 12. The score "H5/50" must then produce an error whose text starts with "sons.txt:12: ", where the empty place used today could not reveal a loss.

I keep the existing EXPECT_THROW checks and add to them, because they cover more malformed inputs than I need for the position. EXPECT_THROW does not hand over the exception object, so the new checks use try and catch, with ADD_FAILURE after the call so that an accepted bad input cannot pass silently. I leave "# nada" out of the position check: SourcePlace reserves line 0 for errors that concern the whole file, and a source without spots has no single offending line. I also compare only the start of text(), since the wording of the message after the position is free to change.

The spot cases cover an overlong identifier, reversed corners, a wrong separator and an unknown shape, which probably fail at different points in the parser. The tone cases likewise include an empty score, an unknown timbre, a missing duration, an unknown note letter and an excessive total of 2700 ms. The last one matters because it probably comes from a check on the whole score, where it would be easy to build the error without the caller's place. Nothing outside the tests has to change: place() and text() are already public, and both parsers already receive the path or the place.

@@ -47,6 +47,19 @@
        {"rect ABCDEF 0 0 1 1\n", "rect A 0 0 1\n", "rect A 5 5 1 1\n", "poly A 1,2 3,4\n", "poly A 1;2 3,4 5,6\n",
         "circle A 0 0 1 1\n", "rect A 0 0 70000 1\n", "rect A\n", "# nada\n"}) {
     EXPECT_THROW(parseSpots(QStringLiteral("a.spots"), QString::fromLatin1(text)), BuildError) << text;
+  }
+  // The error names the file and the 1-based line. The comment and the good spot before the bad
+  // line both count, so the bad one is line 3.
+  const QString before = QStringLiteral("# comentário\nrect SEM 10 20 30 40 | Semáforo\n");
+  for (const char *bad : {"rect ABCDEF 0 0 1 1\n", "rect A 5 5 1 1\n", "poly A 1;2 3,4 5,6\n", "circle A 0 0 1 1\n"}) {
+    try {
+      parseSpots(QStringLiteral("a.spots"), before + QString::fromLatin1(bad));
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const BuildError &e) {
+      EXPECT_EQ(e.place().file, QStringLiteral("a.spots")) << bad;
+      EXPECT_EQ(e.place().line, 3) << bad;
+      EXPECT_TRUE(e.text().startsWith(QStringLiteral("a.spots:3: "))) << bad;
+    }
   }
 }
 
@@ -116,6 +129,21 @@
     EXPECT_THROW(parseToneScore(QString::fromLatin1(bad), {}), BuildError) << bad;
 }
 
+// A score does not know where it was written, so its errors must carry the place given by the caller.
+TEST(WaveSynth, ScoreErrorsKeepTheGivenPlace) {
+  const SourcePlace place{QStringLiteral("sons.txt"), 12};
+  for (const char *bad : {"", "organ C5/50", "C5", "H5/50", "C5/900 C5/900 C5/900"}) {
+    try {
+      parseToneScore(QString::fromLatin1(bad), place);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const BuildError &e) {
+      EXPECT_EQ(e.place().file, place.file) << bad;
+      EXPECT_EQ(e.place().line, place.line) << bad;
+      EXPECT_TRUE(e.text().startsWith(QStringLiteral("sons.txt:12: "))) << bad;
+    }
+  }
+}
+
 TEST(WaveSynth, WritesAPlayableRiffWave) {
   const QByteArray w = synthesizeWave(parseToneScore(QStringLiteral("soft C5/100 E5/100"), {}));
   ASSERT_GT(w.size(), 44);
